The drawing and presenting code of `Renderer` repeats itself. The rectangle where the field lands in the client area is worked out separately for painting and for finding what changed, and so are the sizes given to the scaler. If one place is altered and the other is not, a window would refresh the wrong rows. `render` also repeats the same pair of steps for each block transfer, and `changedArea` mixes comparing canvas rows with building bands. Please give each of these rules a single home, with pixels, returned regions and public interface unchanged.

`present` and `changedArea` have to agree on one fact: where the field lies inside the client area. Today each of them calls `presentRect` with the same five arguments, unpacking `source` and `client` into widths and heights. `present` then turns the resulting `PixelRect` into a `QRect` called `target`, while `changedArea` keeps the `PixelRect` as `r` and uses its members directly. Nothing is wrong with the result now, but the agreement rests on two copies of the same expression staying alike.

The scaler has the same weakness. `presentDirectly` and `changedArea` both call `scaler_.resize` with four numbers, one from `target` and the other from `r`. The second call matters because `changedArea` asks `sourceRow` which canvas row each output row shows, and that answer is useful only if the scaler has the same sizes as when the field is painted. A slip in one of the calls, such as a swapped width and height, would compile without complaint, because all four arguments are plain integers.

I want one function, `fieldRect`, that takes the mode and two `QSize` values and returns a `QRect`, and another, `fitScaler`, that takes the scaler and two `QSize` values. With whole sizes passed around, there are fewer places where a width and a height can be confused. `QRect` is the better common type because `present` needs it for painting and `changedArea` already builds `QRect` bands from the numbers. `target.height()` gives back exactly the height that the `QRect` was built with, so the loop bounds in `changedArea` do not move.

I considered making these private members of `Renderer`, since one of them works on `scaler_`. That would mean declaring them in the header, although neither needs anything from the class beyond what can be passed in. Functions in an unnamed namespace keep the interface untouched. They have to stand before the member functions that use them, so I put them ahead of the constructor. `presentDirectly` is a const member, and handing `scaler_` to a function taking a non-const reference works there because the header declares that member `mutable`.

Storing the rectangle in the object after `present` and reading it in `changedArea` would also remove the second calculation, but it would make the result depend on the order of the calls. `changedArea` receives its own source, client and mode, so it should derive the rectangle from those arguments. Calculating it twice through one function is cheap and keeps the two members independent.

In `render`, each block transfer is a pair of statements: set the composition mode, then call `blit`. The pair occurs three times, once for a plain copy and twice for a masked sprite. Forgetting the first half would silently draw with whichever mode the previous transfer left behind. I make the composition mode and the `SpriteRef` parameters of `blit`, so the lambda looks up the picture and sets the mode itself. A masked sprite then reads as two calls, the mask with AND followed by the picture with OR, and that order must stay.

I keep setting the mode even when `dest` turns out to be empty, as happens now, so the painter goes through the same sequence of calls. Take a copy of a 33 by 42 picture at x = -10, y = 5 with w = 33 and h = 42, drawn in a part covering a 323 by 361 canvas. Today `dest` is 23 by 42 pixels at (0, 5), and the source rectangle starts at (10, 0) with the same size. With the new parameters both rectangles come from the same two expressions, so the values are identical.

`changedArea` does two jobs after its early return. It compares canvas rows with the remembered picture, copying the rows that differ, and then it turns the changed rows into bands of the client area. I move the first job into `updateRows`, which takes the remembered image, the canvas and the source size and returns the flags. The name says that it writes as well as reads. This matters because a second call with an unchanged canvas has to find nothing. Only the first `source.height()` rows are examined, and only `source.width()` pixels of each, as before.

The band loop stays in `changedArea`. It is used once and needs the target, the scaler and the client rectangle together, so pulling it out would only produce a function with many parameters. I also keep its run-based form instead of adding a region for each output row: a run of changed rows becomes one rectangle directly, and the jump to `std::max(end, y + 1)` still guarantees progress when a row is unchanged.

A concrete case shows that the bands do not move. Let the source be 323 by 361, the client 700 by 800 and the mode `WholeFactor`. The largest factor that fits is 2, so the field is 646 by 722 at (27, 39). If only canvas row 360 differs, output rows 720 and 721 show it, and the present code returns a band at (27, 759) that is 646 wide and 2 high. With `fieldRect`, `target` is that same rectangle, `updateRows` flags only row 360, and the loop yields the same band.

One smaller repetition sits next to the scaler call in `presentDirectly`: both strides are `bytesPerLine() / 4`, a conversion from bytes to 32-bit pixels. A short `rowStride` function states that unit once. It is only correct for 32-bit pictures, so its comment says so. The source pointer and the origin calculation remain where they are, since each has a single use.

No new behaviour needs a test, but the checks that matter are worth naming. `changedArea` should return the whole client on the first call, an empty region when nothing changed, and the exact two-row band from the example above. The program's tests already make comparisons of this kind. For `render`, a masked sprite straddling the edge of a partial area should give the same pixels inside that area as a full render, because this exercises both composition modes and the clipped source rectangle.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace vrh {
+
+namespace {
+
+// The part of the client area that shows the top-left `source` part of the
+// canvas.
+QRect fieldRect(ScaleMode mode, QSize source, QSize client) {
+    const PixelRect r = presentRect(mode, source.width(), source.height(), client.width(), client.height());
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Sets `scaler` up to enlarge a picture of size `source` to size `field`.
+void fitScaler(NearestScaler& scaler, QSize source, QSize field) {
+    scaler.resize(source.width(), source.height(), field.width(), field.height());
+}
+
+// The distance from one row of a 32-bit picture to the next, in pixels.
+ptrdiff_t rowStride(const QImage& picture) { return picture.bytesPerLine() / 4; }
+
+// Brings the top-left `source` part of `shown` up to date with `canvas`, and
+// tells for each of its rows whether it had changed.
+std::vector<bool> updateRows(QImage& shown, const QImage& canvas, QSize source) {
+    std::vector<bool> changed(size_t(source.height()), false);
+    const size_t rowBytes = size_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y) {
+        if (std::memcmp(canvas.constScanLine(y), shown.constScanLine(y), rowBytes) == 0) continue;
+        std::memcpy(shown.scanLine(y), canvas.constScanLine(y), rowBytes);
+        changed[size_t(y)] = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Renderer::Renderer(QSize canvasSize, const SpriteSheet& sheet)
     : sheet_(sheet), canvas_(canvasSize, QImage::Format_RGB32) {
@@ -23,20 +55,19 @@
     // source is the top-left w x h part of the picture, clipped to it, and
     // here also to the part of `area` being drawn (no painter clipping: a
     // plain rectangle keeps the fast copy).
-    auto blit = [&](const QImage& img, const DrawOp& op, const QRect& part) {
+    auto blit = [&](QPainter::CompositionMode mode, SpriteRef sprite, const DrawOp& op, const QRect& part) {
+        const QImage& img = sheet_.image(sprite);
+        p.setCompositionMode(mode);
         const QRect dest = (QRect(0, 0, op.w, op.h) & img.rect()).translated(op.x, op.y) & part;
         if (!dest.isEmpty()) p.drawImage(dest.topLeft(), img, dest.translated(-op.x, -op.y));
     };
     for (const QRect& part : area) {
         for (const DrawOp& op : frame.ops) {
             if (op.kind == DrawOp::Copy) {
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                blit(sheet_.image(op.picture), op, part);
+                blit(QPainter::CompositionMode_Source, op.picture, op, part);
             } else {
-                p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                blit(sheet_.image(op.mask), op, part);
-                p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-                blit(sheet_.image(op.picture), op, part);
+                blit(QPainter::RasterOp_SourceAndDestination, op.mask, op, part);
+                blit(QPainter::RasterOp_SourceOrDestination, op.picture, op, part);
             }
         }
     }
@@ -46,8 +77,7 @@
     // Nearest neighbour: no smooth transform.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const PixelRect r = presentRect(mode, source.width(), source.height(), client.width(), client.height());
-    const QRect target(r.x, r.y, r.w, r.h);
+    const QRect target = fieldRect(mode, source, client);
     const QRect all(QPoint(0, 0), client);
     if (target != all) {  // the border around a centred field is black
         const QRegion border = QRegion(all).subtracted(QRegion(target));
@@ -92,10 +122,10 @@
     QRegion allowed = p.paintEngine()->systemClip();
     allowed = allowed.isEmpty() ? QRegion(onPicture) : allowed.intersected(onPicture);
 
-    scaler_.resize(source.width(), source.height(), target.width(), target.height());
+    fitScaler(scaler_, source, target.size());
     const auto* src = reinterpret_cast<const uint32_t*>(canvas_.constBits());
-    const ptrdiff_t srcStride = canvas_.bytesPerLine() / 4;
-    const ptrdiff_t outStride = picture->bytesPerLine() / 4;
+    const ptrdiff_t srcStride = rowStride(canvas_);
+    const ptrdiff_t outStride = rowStride(*picture);
     const QPoint origin = target.topLeft() + offset;  // the field's first pixel on the picture
     auto* out = reinterpret_cast<uint32_t*>(picture->bits()) + origin.y() * outStride + origin.x();
     for (const QRect& r : allowed) {
@@ -113,20 +143,14 @@
         shownMode_ = mode;
         return all;
     }
-    std::vector<bool> changed(size_t(source.height()), false);  // canvas rows changed since then
-    const size_t rowBytes = size_t(source.width()) * 4;
-    for (int y = 0; y < source.height(); ++y) {
-        if (std::memcmp(canvas_.constScanLine(y), shown_.constScanLine(y), rowBytes) == 0) continue;
-        std::memcpy(shown_.scanLine(y), canvas_.constScanLine(y), rowBytes);
-        changed[size_t(y)] = true;
-    }
-    const PixelRect r = presentRect(mode, source.width(), source.height(), client.width(), client.height());
-    scaler_.resize(source.width(), source.height(), r.w, r.h);
+    const std::vector<bool> changed = updateRows(shown_, canvas_, source);  // canvas rows changed since then
+    const QRect target = fieldRect(mode, source, client);
+    fitScaler(scaler_, source, target.size());
     QRegion area;
-    for (int y = 0; y < r.h;) {  // each run of output rows showing changed canvas rows is one band
+    for (int y = 0; y < target.height();) {  // each run of output rows showing changed canvas rows is one band
         int end = y;
-        while (end < r.h && changed[size_t(scaler_.sourceRow(end))]) ++end;
-        if (end > y) area += QRect(r.x, r.y + y, r.w, end - y) & all;
+        while (end < target.height() && changed[size_t(scaler_.sourceRow(end))]) ++end;
+        if (end > y) area += QRect(target.x(), target.y() + y, target.width(), end - y) & all;
         y = std::max(end, y + 1);
     }
     return area;
